A block write that runs into a disk fault, such as a full disk, currently damages the file and can still be answered as a success. A replacing write empties the file first, and the result of the flush is ignored. Such a write should get the empty reply, even if part of the block was stored. A readable file should get its former contents back, and a newly created file should disappear. If the old bytes cannot be read for safekeeping, the replacement should be refused. A read that yields nothing because of a fault should also get the empty reply, not look like end of file.

The need comes from how `writeBlock` treats the file once its checks have passed. For a replacing write it opens the file with `QIODevice::Truncate`, so the old contents are gone before the first new byte is stored. Whatever goes wrong afterwards, nothing is left to return to. The comment above promises that a refused write leaves the file as it was, but that covers only refusals decided before the open.

The second problem is the answer. `QFile` buffers small writes, so `file.write(data)` can return the full length while the bytes are still in the process. They reach the system in `file.flush()`, whose result is dropped. Once the file is open, the only failure that leads to an empty reply is `written < 0`. A flush that fails, or a write that stores only part of the block, passes as a success and also sets `*writtenName`.

Take a file of 1,000 bytes and a replacing block of 10 bytes on a disk where the flush fails. The file is truncated to 0 bytes, `write` returns 10 from the buffer, and the flush stores nothing. The reply then says size 0, position 0, written 10. A peer that looks only at the written count believes the block arrived, and the old 1,000 bytes are lost. With the new code the write fails visibly, the 1,000 bytes stay or are put back, and the reply is empty.

Now take the same file and a block of 60,000 bytes, with room for the file to reach only 4,096 bytes. At present, if the system accepts those 4,096 bytes, the reply carries size 4,096 and written 4,096 and the file holds a fragment. A peer could notice the short count, but its only remedy is to send more data to a full disk. With the new code the file is cut back to 1,000 bytes, its first 1,000 bytes are written again from memory, and the request gets an empty reply.

The obvious tool for this is `QSaveFile`, which writes a sibling file and renames it over the old one. I decide against it because the rename puts a different inode under the name. A second hard link would keep the old contents, the owner and group could change, and a writable file in a folder that is not writable could no longer be replaced directly. Today's code writes in place and has none of these effects, so I want to keep writing in place.

Writing in place can be undone cheaply, because a replacing block overwrites at most as many old bytes as it holds itself. I open the file with `QIODevice::ReadWrite`, which does not truncate. I read those leading bytes into memory, write the block over them, and cut off the old tail last. Until that final cut, every old byte is either still in the file or in memory. The extra memory is bounded by the block that has already been received, however large the file is.

Appending fits the same scheme and is simpler, since no old byte is overwritten. It keeps `QIODevice::WriteOnly | QIODevice::Append` and remembers the size at opening. On failure it cuts the file back to that size. Both kinds of write can therefore share one small helper class, `BlockWrite`, with one `undo`. If the file did not exist before the request, `undo` removes it, so a failed creation leaves no stray fragment behind.

I open with `QIODevice::Unbuffered` in both cases. The block is already a single `QByteArray`, so buffering gains nothing. Without it, the return value of `write` is the number of bytes the system accepted, and comparing it with `data.size()` is the whole test of whether the block was stored. It also keeps `undo` simple, because no unwritten bytes can linger in the object and get in the way of the resize.

The order inside `undo` matters. It restores the former size first, which releases whatever the failed block added, and then writes the kept bytes back at position 0. Those bytes go into space the file already occupies, so on an ordinary filesystem this works even when the disk is full. It remains a best effort, since a disk that refuses all writes cannot be repaired from here, and the comment should say so.

Two edge cases concern reading the old bytes. A file may be writable but not readable, in which case the `ReadWrite` open fails. Such files can be replaced today, so I fall back to the truncating open for them and accept that there is nothing to restore. If the file opens but its leading bytes cannot be read back in full, I refuse before writing anything. That is a visible change for a file on a damaged disk, but overwriting without a way back would break the promise.

The reply keeps its layout: size, position and written count, each 64 bits wide. The written count now always equals the block's length, because anything less is refused. For a healthy disk, replacing a 1,000-byte file with 10 bytes still answers 10, 0, 10. Appending 10 bytes to it still answers 1,010, the echoed position and 10. The simulator and the panel both pass requests straight through `writeBlock`, so they get the same bytes as before for every write that succeeds.

`readBlock` has the matching weakness on the other side. `file.read` returns an empty array both at the end of the file and on a fault, and the reply is built either way. For a 1,000-byte file with a fault at position 500, a peer gets size 1,000, position 500 and no data, which it can only take as an odd end of file. I check `file.error()` when nothing came back and answer with an empty reply. If some bytes were read before the fault, they are still delivered, and the next request meets the fault at its own position.

Some limits stay. If the process dies in the middle of a replacement, the file can hold new bytes followed by an old tail, where today it would be empty or short. Another process that appends to the same file while a failing append is being undone can lose its bytes to the cut. Neither is the case I am after, and both would need locking or the rename that I rejected above.

Tests should pin the ordinary results first: replacing a long file with a short block leaves exactly the short block, replacing a short file with a long one works, and an empty block empties the file. A hard-linked file should show the new contents under both names. The failure paths need a disk that fills up, for instance a tiny filesystem or a file size limit on the process. There the test should check for an empty reply, an untouched `writtenName`, the old contents intact, and no file left where none existed before.

@@ -3,7 +3,8 @@
  * that file or runs it as a program. resolve() is the single gate that readBlock, writeBlock and
  * run each pass the peer's name through, and an empty result refuses the request. Paths are
  * compared in canonical form, so links are followed before the inside check. Protected files are
- * matched by device and inode, so any name or link reaching them is refused.
+ * matched by device and inode, so any name or link reaching them is refused. A write that fails
+ * part way is undone, and a disk fault is answered with the same empty reply as a refusal.
  */
 #include "confinedfolder.h"
 
@@ -43,6 +44,84 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return identityPath(a) == identityPath(b);
 }
+
+// One block written to a file in place, so the file keeps its inode, owner and hard links. The old
+// bytes that the block overwrites are held in memory, never more than the block's own size, and a
+// write that fails part way puts them back. Use an object for one write only.
+class BlockWrite {
+public:
+    explicit BlockWrite(const QString& path) : m_file(path), m_existed(m_file.exists()) {}
+
+    // Adds data at the end of the file; false when not all of it could be stored.
+    bool append(const QByteArray& data)
+    {
+        if (!open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        if (put(data))
+            return true;
+        undo();
+        return false;
+    }
+
+    // Makes data the whole content of the file; false when not all of it could be stored.
+    bool replace(const QByteArray& data)
+    {
+        // ReadWrite leaves the old content in place. A file that may be written but not read
+        // cannot be saved first, so it is truncated by the second open and has nothing to undo.
+        if (!open(QIODevice::ReadWrite) && !open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (!keepFormer(data.size()))
+            return false;
+        // The old tail is cut off last: until then each old byte is in the file or in m_former.
+        if (put(data) && (m_before <= data.size() || m_file.resize(data.size())))
+            return true;
+        undo();
+        return false;
+    }
+
+    qint64 size() const { return m_file.size(); }
+
+private:
+    // Unbuffered, so that write() counts the bytes the system took and none wait for a flush.
+    bool open(QIODevice::OpenMode mode)
+    {
+        if (!m_file.open(mode | QIODevice::Unbuffered))
+            return false;
+        m_before = m_file.size();
+        return true;
+    }
+
+    // Reads the bytes that a block of the given size will overwrite, then returns to the start.
+    bool keepFormer(qint64 blockSize)
+    {
+        const qint64 count = qMin(m_before, blockSize);
+        if (count == 0)
+            return true;
+        m_former = m_file.read(count);
+        return m_former.size() == count && m_file.seek(0);
+    }
+
+    bool put(const QByteArray& data) { return m_file.write(data) == data.size(); }
+
+    // Puts the file back as it was before the write, as far as the disk still allows.
+    void undo()
+    {
+        if (!m_existed) {
+            m_file.remove();
+            return;
+        }
+        // The size comes first: it frees what the block added, and the former bytes then go into
+        // space that the file already holds.
+        m_file.resize(m_before);
+        if (!m_former.isEmpty() && m_file.seek(0))
+            put(m_former);
+    }
+
+    QFile m_file;
+    bool m_existed;
+    qint64 m_before = 0;  // size of the file when it was opened
+    QByteArray m_former;  // old bytes from position 0 that the block overwrites
+};
 }  // namespace
 
 ConfinedFolder::ConfinedFolder(const QString& root)
@@ -127,6 +206,10 @@
         return QByteArray();
     // A requested count of 65535 is cut to 65515.
     const QByteArray data = file.read(qMin(int(count), MaxReadCount));
+    // A fault that yields no bytes must not look like the empty block at the end of the file.
+    // Bytes read before a fault are still answered.
+    if (data.isEmpty() && file.error() != QFile::NoError)
+        return QByteArray();
     QByteArray reply;
     QDataStream out(&reply, QIODevice::WriteOnly);
     Payload::prepare(out);
@@ -145,33 +228,30 @@
     in >> name >> append >> pos >> data;
     if (in.status() != QDataStream::Ok)
         return QByteArray();
-    QFile file(resolve(name, true));
-    if (file.fileName().isEmpty())
+    const QString path = resolve(name, true);
+    if (path.isEmpty())
         return QByteArray();
     // Programs of the folder can be run by peers: none may be replaced, and nothing
     // written becomes one (a file created here carries no run bit).
-    if (file.exists() && (file.permissions() & RunBits))
+    if (QFile::exists(path) && (QFile::permissions(path) & RunBits))
         return QByteArray();
     // Everything is checked before the file is opened: a refused write leaves it as it
-    // was.  A replacing write truncates the file, so only position 0 lies within reach.
+    // was.  A replacing write gives the file a whole new content, so only position 0 lies
+    // within reach.
     if (!append && pos != 0)
         return QByteArray();
     // Appending writes at the end whatever pos says; pos is only echoed in the reply.
-    const QIODevice::OpenMode mode = append ? (QIODevice::WriteOnly | QIODevice::Append)
-                                            : (QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!file.open(mode))
-        return QByteArray();
-    const qint64 written = file.write(data);
-    // Flushed so that size() below includes the bytes just written.
-    file.flush();
-    if (written < 0)
+    BlockWrite file(path);
+    const bool stored = append ? file.append(data) : file.replace(data);
+    // A block stored only in part counts as failed and has been undone.
+    if (!stored)
         return QByteArray();
     if (writtenName)
         *writtenName = name;
     QByteArray reply;
     QDataStream out(&reply, QIODevice::WriteOnly);
     Payload::prepare(out);
-    out << qint64(file.size()) << pos << qint64(written);
+    out << file.size() << pos << qint64(data.size());
     return reply;
 }
 
